The GPS fuzz target should hold the parsers to more of what `GpsTrack` promises. Today it only asks that points stay in range, so wrong values within range go unnoticed, as does a parse that gives different points for the same text. The field splitter is never called directly, nor is the sidecar parser for bytes already in memory. The heap copies also have a spare byte, which can hide a read one past the end. Please cover both entry points, make the strd, udat, text-track and in-memory sidecar parses prove repeatable, and catch that off-by-one read.

The target treats each text splitter the same way: it parses once and passes the track to `check`, which looks at finiteness and ranges. That catches a month of 120, but not a month of 7 that should be 3. A fuzzer has no reference answer for arbitrary bytes, so I need properties that hold for any input. `GpsTrack` offers some: each parse step replaces whatever points the track held, parses work in buffers of their own, and `nextField` has a stated contract for its buffer and its returned position.

The most useful property is repeatability. If a parser lets a leftover stack value or a stale point into its result, that value may well be finite and in range. Suppose a udat payload gives a latitude of 10.0 on one parse and 20.0 on the next, because the value depends on old memory. The present udat block parses once, sees a finite number and passes. Parsing the same payload into two new tracks and comparing them exposes the difference at `p.latitude != q.latitude`.

I put this into one helper, `checkRepeat`, which takes the source type and a callable that performs the parse. It fills `other` once and `track` twice, runs `check` after each parse, and compares `count`, `valid` and the fields of every point. The alternative is to write the comparison out in each block, but that repeats a long condition and makes it easy to miss a field in one of them. A template parameter is enough here, because each caller only needs a short lambda.

The second parse into `track` tests something separate from the first. The first round compares two new tracks, while the second asks whether a track that already holds points really replaces them. A parser that appended instead would turn a count of 3 into 6, and every point could still be in range. Comparing `count` with `other.count` before the loop catches that, and it also keeps the loop from indexing past the end of `other.points`.

Heading needs an exception. `GpsTrack` keeps `lastCourse` and `previousCourse` for the heading filter, and the second round may start with the history left by the first. A different heading there is not necessarily a fault, so I compare headings only when `round` is 0, when both tracks are new. `valid` can be compared in both rounds: it is never cleared once set, and the same text should pass or fail the validity rule the same way each time.

The strd block already parses the raw bytes and then the bytes with a chunk header into one track. I want to keep that sequence, because it exercises a track that held points from a different text. I only name the second byte array `headed`, so that the raw and the headed form can each go through `checkRepeat` as well. In the udat and text-track blocks the single parse becomes a `checkRepeat` call, and the payload and samples have to stay allocated until it returns, so the frees move after it. The range check is not lost, since the helper calls `check` itself.

The sidecar is read only through `fmemopen` and the constructor at present. `parseDatBytes` is public and takes the whole sidecar as bytes, so I call it through `checkRepeat` and leave the file path in place. I considered requiring the file result to equal the in-memory result. They probably agree, but that depends on how the file reader hands over its bytes, which still has to be checked, so I do not assert it.

For `nextField` I walk the input from its start with two buffer sizes: 2, which leaves room for one character, and `GpsTrack::maxField + 1`. The field buffer is a heap block of exactly `fieldSize` bytes, so a write past it is visible to a heap checker. After each call the field must contain a NUL within its size, it must be empty when `position` is at the end of the text, and a non-null result must lie between `position` and `end`. Take the text `A,B` and a size of 2. If the splitter separates at the comma, the first field is `A` and the walk continues at offset 2, within the end at offset 3. A result at offset 4 traps.

The walk has to terminate whichever way the splitter signals the end. A null result stops it, and so does a result equal to `position`. Every other accepted result moves forward, so the number of calls is bounded by the length of the text. I do not assert what happens to the remainder of a field that is too long for the small buffer, because the contract limits how much is copied but does not spell out that detail.

Finally, `copyOf` promises that a read past the end is caught, yet its `malloc` always adds one more byte. For a five-byte udat payload it allocates 6 bytes, so reading index 5 is a legal heap access and goes unnoticed. With `nulTerminated` set it allocates 7 where 6 are needed. The new expression gives 5 and 6. The extra byte is probably there to avoid `malloc(0)`, so I keep one byte for an empty copy without a NUL and say so in the comment.

The properties to pin down are therefore identical points from new tracks, replacement of old points, the splitter's bounds and tight copies. The cost is three parses instead of one in the udat and text-track blocks, and more in the strd block. That slows each input somewhat, but it is a fair price for finding wrong values as well as crashes.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the RMC sentence parser and to each of the GPS text
-// splitters (strd chunk, udat payload, text-track samples, .DAT sidecar): no
-// input may crash, read outside its buffer or leave a point out of its range.
+// Feeds arbitrary bytes to the RMC sentence parser, to its field splitter and to
+// each of the GPS text splitters (strd chunk, udat payload, text-track samples,
+// .DAT sidecar): no input may crash, read outside its buffer or leave a point out
+// of its range, and a text split again must give the same points.
 
 #include "library/GpsTrack.h"
 
@@ -33,10 +34,38 @@
     }
 }
 
-// A heap copy of exactly size bytes, so that a read past the end is caught.
+// Parses one text into two new tracks, then into one of them again: the points
+// must be the same each time. Only the heading may differ in the last parse, as
+// the heading filter may still hold its history.
+template <typename Parse>
+void checkRepeat(int sourceType, Parse parse)
+{
+    GpsTrack track(sourceType);
+    GpsTrack other(sourceType);
+    parse(other);
+    check(other);
+    for (int round = 0; round < 2; ++round) {
+        parse(track);
+        check(track);
+        if (track.count != other.count || track.valid != other.valid)
+            __builtin_trap();
+        for (int i = 0; i < track.count; ++i) {
+            const GpsPoint& p = track.points[i];
+            const GpsPoint& q = other.points[i];
+            if (p.year != q.year || p.month != q.month || p.day != q.day || p.hour != q.hour
+                || p.minute != q.minute || p.second != q.second || p.fixValid != q.fixValid
+                || p.latitude != q.latitude || p.longitude != q.longitude
+                || p.speedKmh != q.speedKmh || (round == 0 && p.heading != q.heading))
+                __builtin_trap();
+        }
+    }
+}
+
+// A heap copy of exactly size bytes, so that a read past the end is caught
+// (an empty copy without a NUL still takes one byte).
 char* copyOf(const uint8_t* data, size_t size, bool nulTerminated)
 {
-    char* copy = static_cast<char*>(std::malloc(size + (nulTerminated ? 1 : 0) + 1));
+    char* copy = static_cast<char*>(std::malloc(size + (nulTerminated || size == 0 ? 1 : 0)));
     if (size > 0)
         std::memcpy(copy, data, size);
     if (nulTerminated)
@@ -48,6 +77,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The field splitter from field to field, with a short and a full buffer.
+    for (int fieldSize : {2, GpsTrack::maxField + 1}) {
+        char* text = copyOf(data, size, true);
+        char* field = static_cast<char*>(std::malloc(size_t(fieldSize)));
+        const char* end = text + std::strlen(text);
+        const char* position = text;
+        while (position != nullptr) {
+            const char* next = GpsTrack::nextField(position, field, fieldSize);
+            if (std::memchr(field, '\0', size_t(fieldSize)) == nullptr
+                || (position == end && field[0] != '\0'))
+                __builtin_trap();
+            if (next != nullptr && (next < position || next > end))
+                __builtin_trap();
+            // Stop where there is no progress, as at the end of the text.
+            position = next == position ? nullptr : next;
+        }
+        std::free(field);
+        std::free(text);
+    }
     // The sentence parser on the whole input as one sentence.
     {
         GpsTrack track(GpsTrack::SOURCE_MP4);
@@ -64,16 +112,18 @@
         const QByteArray raw(reinterpret_cast<const char*>(data), int(size));
         track.parseStrdText(raw);
         check(track);
-        track.parseStrdText(QByteArray("strd\0\0\0\0", 8) + raw);
+        const QByteArray headed = QByteArray("strd\0\0\0\0", 8) + raw;
+        checkRepeat(GpsTrack::SOURCE_AVI, [&](GpsTrack& target) { target.parseStrdText(raw); });
+        checkRepeat(GpsTrack::SOURCE_AVI, [&](GpsTrack& target) { target.parseStrdText(headed); });
+        track.parseStrdText(headed);
         check(track);
     }
     // The udat payload, with no NUL after it.
     {
-        GpsTrack track(GpsTrack::SOURCE_MP4);
         char* payload = copyOf(data, size, false);
-        track.parseUdatText(payload, int(size));
+        checkRepeat(GpsTrack::SOURCE_MP4,
+                    [&](GpsTrack& target) { target.parseUdatText(payload, int(size)); });
         std::free(payload);
-        check(track);
     }
     // Text-track samples: the input cut at its NUL bytes.
     {
@@ -85,13 +135,14 @@
                 start = i + 1;
             }
         }
-        GpsTrack track(GpsTrack::SOURCE_MP4);
-        track.parseSentenceList(samples);
+        checkRepeat(GpsTrack::SOURCE_MP4,
+                    [&](GpsTrack& target) { target.parseSentenceList(samples); });
         for (char* sample : samples)
             std::free(sample);
-        check(track);
     }
-    // The sidecar, read from a file.
+    // The sidecar, from bytes in memory and then read from a file.
+    const QByteArray sidecar(reinterpret_cast<const char*>(data), int(size));
+    checkRepeat(GpsTrack::SOURCE_DAT, [&](GpsTrack& target) { target.parseDatBytes(sidecar); });
     if (FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
         GpsTrack track(file, GpsTrack::SOURCE_DAT);
         fclose(file);
